A DOS_FILE open for reading and writing cannot safely go from Read to Write, or back, without a Seek, because the C runtime leaves that undefined. In the append modes, Tell is also wrong when a Write follows a Seek away from the end, or a SetSize.

Mixed transfers should work at the position Tell reports. Tell should be right after appended writes and after a Read that fails partway. An earlier error or end of file must not affect a later Read. Read, Size and SetSize should return ERR_FILE_WRITE when buffered bytes cannot be stored. Open may return ERR_NO_MEMORY, leaving the host file untouched.

DOS_FILE keeps two ideas of where it is in the file: the C stream's own offset, and position_, which Tell presumably reports. Read and Write call fread and fwrite directly and then add the transferred count to position_. That is correct only while the stream really moves from position_, and while the C runtime allows the call at all. Neither condition always holds.

The first gap is the switch between directions. For a stream opened for update, the C standard forbids input directly after output without a flush or a positioning call. It also forbids output directly after input without a positioning call, unless the input reached end of file. The present Read and Write do nothing about this. Some C libraries cope and others may drop read-ahead without restoring the offset, so the outcome depends on the library.

Take a file holding "abcdefgh", opened for reading and writing. Read takes 3 bytes and position_ becomes 3. Write then passes "XY" straight to fwrite, which is undefined, even though position_ becomes 5. With the new lines, Write sees that the last operation was a read and seeks to offset 3 before fwrite. The file becomes "abcXYfgh" and position_ is 5, now backed by the stream.

The second gap is in the append modes. The bytes of an append stream land at the end of the file wherever the stream stands, but Write only does position_ += n. With a 10-byte file, Open seeks to the end and position_ is 10. After Seek(0, 0, FILE_SEEK_SET) position_ is 0, and a 3-byte Write sets it to 3 although the bytes occupy offsets 10 to 12. The new Write seeks to the end first, so position_ goes to 10 and then to 13.

SetSize causes the same error without any Seek. If that 13-byte file is cut to 4 bytes and 2 more are appended, the present code reports 15 while the file is 6 bytes long. In the new code, flushing inside SetSize ends the run of writes, so the next Write finds the end again and position_ becomes 6. Consecutive appends need no extra seek, because position_ is already at the end after the first one. Another process appending to the same file in the middle of such a run can still put position_ off, and I accept that.

To do this the object must remember the direction of the last operation and whether it appends. I do not want new members, because that would mean changing the class declaration. I considered spare bits in state_, but state_ holds the open mode flags and other code may well inspect it. stream_ is already an opaque void*, so it can point to a small HostStream record holding the FILE*, an append flag and a LastOp value. I should still check that no other code casts stream_ to a FILE*.

Another possibility is to seek before every transfer and remember nothing. It is simple, but it adds work to each small sequential Read and Write and can defeat the buffering that is the reason to use C streams. Acting only when the direction changes, or when an append run starts, keeps sequential transfers cheap. Asking the stream for its direction is not portable, since standard C has no call for it.

The record needs an allocation, and the engine reports a failed allocation as a code rather than an exception. new (std::nothrow) fits that rule, and Open returns ERR_NO_MEMORY. I allocate before fopen so that a failure cannot leave a created or truncated host file behind. I avoid the engine allocator here because its test hook counts allocations, and an extra one could shift which allocation a test makes fail. When fopen fails, LogErrno runs before the record is freed, so the logged errno is still the one from fopen.

Read has a further problem with the error mark on the stream. ferror stays set until something clears it, so a failed Write can make a later Read that merely reaches end of file return ERR_FILE_READ. Calling clearerr just before fread makes the ferror test concern this read alone. It also clears the end-of-file mark, so a Read repeated at the end can pick up bytes that have been added since.

When fread does fail partway, *done receives n but the present code returns before position_ += n. The caller is told that bytes arrived while the position ignores them. I move the addition ahead of the error test, which matches how Write already counts a short write. The seek before a Write that follows a Read uses position_ rather than the stream's own offset, because C leaves the stream offset indeterminate after an error.

Flushing needs care because Size and SetSize ignore the result of fflush. If buffered bytes cannot be stored, Size returns KW_OK with a length that lacks them. A FlushStream helper reports that failure when the stream was last written, and Read, Size and SetSize answer it with ERR_FILE_WRITE. After a read there are no pending writes to lose, so a failure there stays ignored as it is today. The fflush call itself still happens in both size functions after a read, so that read-ahead is dropped before SetSize changes the file.

Read calls the helper only when the last operation was a write, since flushing on every call would throw away the read-ahead. A flush after a read does not reset the recorded direction either, because C asks for a positioning call before output, not a flush. Both Read and Write set *done to 0 at the start, so an early failure does not leave the caller's count stale. A Write of zero bytes returns at once, so it does not move an append stream's position to the end.

A host file that cannot seek needs one exception. Write after Read on a pipe or terminal would now fail in fseeko, where today the call goes straight through to fwrite. There is no position to restore in that case, so errno equal to ESPIPE is accepted and the write goes ahead as before. Any other seek failure returns ERR_FILE_SEEK without writing, which is better than putting bytes at an unknown offset. The interface used by the base file code, Open() and Close(closeFlags, buffer), keeps its form. Close and the destructor share one helper that closes the stream and frees the record.

Tests should pin the values above: "abcXYfgh" with Tell at 5, then a Write followed directly by a Read on the same object. For append they should check 13 after the seek to the start, and 6 after SetSize(4, 0) and two more bytes, comparing Tell with Size each time. A zero-length append after a Seek should leave Tell unchanged. Where the platform offers a device that refuses writes, a buffered Write followed by Size should give ERR_FILE_WRITE.

@@ -5,14 +5,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// stream_ is held as void*; this casts it back to the C stream.
-FILE* Stream(void* s) {
-    return static_cast<FILE*>(s);
+// The last transfer since the stream was opened, positioned or flushed of its writes. C forbids
+// a read directly after a write without a flush or a seek, and a write directly after a read
+// without a seek.
+enum class LastOp { None, Read, Write };
+
+// What stream_ points to: the C stream and what the next transfer must know about it.
+struct HostStream {
+    FILE* file = nullptr;
+    bool append = false;
+    LastOp last = LastOp::None;
+};
+
+// stream_ is held as void*; this casts it back to the host stream.
+HostStream* Stream(void* s) {
+    return static_cast<HostStream*>(s);
+}
+
+// Closes the C stream and frees its record, also when fclose fails.
+bool CloseStream(HostStream* stream) {
+    bool closed = std::fclose(stream->file) == 0;
+    delete stream;
+    return closed;
+}
+
+// Hands written bytes to the host and drops read-ahead. Fails only when written bytes could not
+// be stored. After a read, last stays as it is: a write still needs a seek then.
+bool FlushStream(HostStream* stream) {
+    bool flushed = std::fflush(stream->file) == 0;
+    if (stream->last != LastOp::Write)
+        return true;
+    if (flushed)
+        stream->last = LastOp::None;
+    return flushed;
 }
 
 void LogErrno() {
@@ -29,7 +60,7 @@
 
 DOS_FILE::~DOS_FILE() {
     if (stream_ != nullptr)
-        std::fclose(Stream(stream_));
+        CloseStream(Stream(stream_));
 }
 
 kwRet DOS_FILE::Open() {
@@ -65,16 +96,23 @@
         // CREATE_NEW checks first because "w+b" would truncate an existing file.
         if (m.mustNotExist && Exists(path_))
             return ERR_FILE_EXISTS;
-        stream_ = std::fopen(path_, m.open);
-        if (stream_ == nullptr) {
+        // Allocated before fopen, so that a failure neither creates nor truncates the file.
+        HostStream* stream = new (std::nothrow) HostStream;
+        if (stream == nullptr)
+            return ERR_NO_MEMORY;
+        stream->file = std::fopen(path_, m.open);
+        if (stream->file == nullptr) {
             LogErrno();
+            delete stream;
             return m.failure;
         }
+        stream->append = mode == FILE_MODE_APPEND || mode == FILE_MODE_OPEN_APPEND;
+        stream_ = stream;
         state_ = (m.write ? FILE_STATE_WRITE : FILE_STATE_READ) |
                  (text ? FILE_STATE_TEXT : FILE_STATE_BINARY);
         position_ = 0;
         // Append modes seek to the end so that position_ holds the real offset read back by Seek.
-        if (mode == FILE_MODE_APPEND || mode == FILE_MODE_OPEN_APPEND)
+        if (stream->append)
             return Seek(0, 0, FILE_SEEK_END);
         return KW_OK;
     }
@@ -85,22 +123,31 @@
 kwRet DOS_FILE::Close(uint32_t, void**) {
     if (stream_ == nullptr)
         return KW_OK;
-    // Nulls stream_ even when fclose fails, so the destructor does not close it again.
-    int rc = std::fclose(Stream(stream_));
+    // Nulls stream_ even when the close fails, so the destructor does not close it again.
+    bool closed = CloseStream(Stream(stream_));
     stream_ = nullptr;
-    return rc == 0 ? KW_OK : ERR_FILE_CLOSE;
+    return closed ? KW_OK : ERR_FILE_CLOSE;
 }
 
 kwRet DOS_FILE::Read(void* buffer, uint32_t count, uint32_t* done) {
     if (stream_ == nullptr || buffer == nullptr || done == nullptr)
         return ERR_BAD_ARGUMENT;
-    size_t n = std::fread(buffer, 1, count, Stream(stream_));
+    HostStream* stream = Stream(stream_);
+    *done = 0;
+    // Written bytes must reach the host before the stream may be read.
+    if (stream->last == LastOp::Write && !FlushStream(stream))
+        return ERR_FILE_WRITE;
+    stream->last = LastOp::Read;
+    // Clears the marks of earlier transfers, so that the error test below concerns this read.
+    std::clearerr(stream->file);
+    size_t n = std::fread(buffer, 1, count, stream->file);
     *done = static_cast<uint32_t>(n);
+    // The position counts the bytes read, even when an error cuts the read short.
+    position_ += n;
     // A short count without a stream error means end of file: OK is returned with done below
     // count.
-    if (n < count && std::ferror(Stream(stream_)))
+    if (n < count && std::ferror(stream->file))
         return ERR_FILE_READ;
-    position_ += n;
     return KW_OK;
 }
 
@@ -108,7 +155,26 @@
     if (stream_ == nullptr || buffer == nullptr || done == nullptr ||
         (state_ & FILE_STATE_WRITE) == 0)
         return ERR_BAD_ARGUMENT;
-    size_t n = std::fwrite(buffer, 1, count, Stream(stream_));
+    HostStream* stream = Stream(stream_);
+    *done = 0;
+    if (count == 0)
+        return KW_OK;
+    if (stream->last != LastOp::Write) {
+        // Appended bytes land at the end of the file wherever the stream stands, so position_
+        // starts from there. Other modes go on at position_ after a read; a pipe or terminal
+        // (ESPIPE) has no position to go back to.
+        if (stream->append) {
+            kwRet rc = Seek(0, 0, FILE_SEEK_END);
+            if (rc != KW_OK)
+                return rc;
+        } else if (stream->last == LastOp::Read &&
+                   fseeko(stream->file, static_cast<off_t>(position_), SEEK_SET) != 0 &&
+                   errno != ESPIPE) {
+            return ERR_FILE_SEEK;
+        }
+        stream->last = LastOp::Write;
+    }
+    size_t n = std::fwrite(buffer, 1, count, stream->file);
     *done = static_cast<uint32_t>(n);
     // The position counts the bytes written, even on a short write.
     position_ += n;
@@ -126,9 +192,12 @@
         return ERR_BAD_ARGUMENT;
     // Joins high and low into one 64-bit offset: high 1 with low 0 is 4 GiB.
     off_t offset = static_cast<off_t>((uint64_t{high} << 32) | low);
-    if (fseeko(Stream(stream_), offset, whence) != 0)
+    HostStream* stream = Stream(stream_);
+    if (fseeko(stream->file, offset, whence) != 0)
         return ERR_FILE_SEEK;
-    off_t at = ftello(Stream(stream_));
+    // After a seek the stream may be read or written.
+    stream->last = LastOp::None;
+    off_t at = ftello(stream->file);
     if (at < 0)
         return ERR_FILE_TELL;
     // The position comes from the stream rather than being computed.
@@ -147,9 +216,11 @@
     if (stream_ == nullptr || size == nullptr)
         return ERR_BAD_ARGUMENT;
     // Flushes so that fstat counts bytes still held in the stream buffer.
-    std::fflush(Stream(stream_));
-    struct stat st;
-    if (fstat(fileno(Stream(stream_)), &st) != 0)
+    HostStream* stream = Stream(stream_);
+    if (!FlushStream(stream))
+        return ERR_FILE_WRITE;
+    struct stat st;
+    if (fstat(fileno(stream->file), &st) != 0)
         return ERR_FILE_SIZE;
     *size = static_cast<uint64_t>(st.st_size);
     return KW_OK;
@@ -159,10 +230,12 @@
     if (stream_ == nullptr || (state_ & FILE_STATE_WRITE) == 0)
         return ERR_BAD_ARGUMENT;
     // Flushes buffered bytes before the size changes, so they are not written after the
-    // truncation.
-    std::fflush(Stream(stream_));
+    // truncation. Read-ahead is dropped as well, since it may lie past the new end.
+    HostStream* stream = Stream(stream_);
+    if (!FlushStream(stream))
+        return ERR_FILE_WRITE;
     off_t size = static_cast<off_t>((uint64_t{high} << 32) | low);
-    return ftruncate(fileno(Stream(stream_)), size) == 0 ? KW_OK : ERR_FILE_WRITE;
+    return ftruncate(fileno(stream->file), size) == 0 ? KW_OK : ERR_FILE_WRITE;
 }
 
 kwRet DOS_FILE::GetAttributes(uint32_t* attributes) {
